The start-up tests count what the application object does, but hardly look at when it does it. If start-up took its steps in the wrong order, or the exit steps deleted the defaults before the file subsystem, the tests would still pass. A leaked defaults object also passes, because its deletions only have an upper bound. No case covers a main frame that refuses to load or initialize, or tells a failed start from a job that returns the same exit code. Please have the tests pin all of this, keeping today's checks at least as strict.

The fakes in this test report into SCounts, which today is a set of separate totals: framesMade, framesShown, subsystemsDeleted, defaultsDeleted, splashes and a flag for the instrument. A total says how often something happened, but not what came before it. The application object, however, is mostly a fixed sequence of steps, and that sequence is the part these totals cannot describe.

The one place where order already mattered shows the awkwardness. To prove that the splash precedes the main window, ShowSplash copies framesShown into framesShownAtSplash, which starts at -1 so that "no splash" differs from "splash before any frame". That works for one pair of steps. A second pair would need another snapshot field with its own starting value, and a whole sequence would need many of them.

I therefore want the fakes to write each step into one list, in the order the steps come. SCounts keeps its name and its role, but holds a vector of step names. Add appends a step, Of counts one, and InOrder tells whether a later step follows the first occurrence of an earlier one. Each former total becomes a question put to the list, so there is no second record that could disagree with it.

The alternative is to keep the integers and add a list beside them. It would touch fewer checks, but every hook would then have to update two records, and forgetting one would give a test that is quietly wrong. I also considered an enum for the steps, but a failed comparison would print bare numbers. Named string constants are still checked by the compiler where they are used, and a failure prints readable text such as "subsystem deleted".

The weakest check today is the one on the defaults. EXPECT_LE(counts.defaultsDeleted, 1) catches a double deletion, but a leak gives 0, and 0 is not above 1. The comment there explains the bound by saying that the table does not tell whether the defaults had been made. Recording the making as well as the deletion removes that obstacle.

Take the "subsystem refused" case with a defaults object that is made and never freed. Under the present lines defaultsDeleted is 0 and the check passes. Under the new lines Of(kDefaultsMade) is 1 and Of(kDefaultsDeleted) is 0, so the comparison of the two fails. In the "second instance" case both are 0 and both checks hold, because I expect no defaults there and exactly one in every other case. The case without a settings file belongs to the others: its message 1563 comes from the defaults themselves, so they must have been made.

For the sequence I add a test that runs InitInstance and ExitInstance once and compares the whole list. It expects defaults, start-up settings, frame, subsystem, its acceptance, the frame's initialization and configuration, the instrument, the frame shown, then the subsystem deleted and the defaults deleted. This is the order that CBaseApp documents for start-up and exit. Comparing the complete list also proves that each step comes exactly once, which a set of pairwise checks would need extra counts for.

Suppose the exit steps freed the defaults first. Today's totals would be one deletion of each object, the same as in the right order, and both deletion checks would pass. With the list, the last two entries are swapped and the comparison fails, printing both sequences. I read the list while the application object still lives, so that the two deletions must be the work of ExitInstance and not of the destructor. The same test then takes the instance lock, which ExitInstance is documented to release as its last step.

The sample is deliberately left out of that sequence, since the test runs with default documents switched off. The comment beside the instrument check claims that the instrument is scheduled before the sample is tried, but the check itself only shows that a failed sample does not prevent the scheduling. I reword the comment to say that much. The check also becomes exact: the flag would hide a second scheduling, whereas a count of 1 does not.

The main frame has two ways to end start-up that no fake can trigger now, because CFakeFrame inherits Load and Initialize from CPlainMainFrame and both always return true. I give the frame two switches, passed on from the application fake and true by default, so the existing cases behave as before. A new test turns each off in turn and expects InitInstance to return false, with nothing configured, scheduled or shown.

In that test I do not pin whether a message box appears, because the interface only promises that false ends start-up. I also avoid stating whether the subsystem exists when Load fails. Instead I compare the number of subsystems deleted with the number made, and do the same for the defaults. That holds wherever exactly Load is called, and still catches a leak or a second deletion.

The remaining gap concerns Main. It returns kExitStartFailed when start-up fails, and a job may return the same number for its own reasons, which is why StartFailed exists. A new test runs both: a refused subsystem must give the code, StartFailed true, no job run, message 1559 and the same text from GetStartFailure. A job that returns the code itself must give StartFailed false, no box and an empty failure text. I trim the stored failure text before comparing, because the recorded boxes are trimmed while the stored text may not be.

The existing checks move over without losing strictness. The splash test keeps its exact number of splashes and the single showing of the frame. Given one splash and one showing, InOrder(kSplashShown, kFrameShown) is true exactly when framesShownAtSplash would have been 0. If the splash is missing, std::find starts at the end and the answer is false, so the -1 is no longer needed. The child process of the interrupt test keeps exit codes 5 and 6 with the same condition.

After an exception escapes the loop, the subsystem check stays at 0 inside the scope and 1 after it. I add that the defaults are deleted once as well, because that is the other path on which only the destructor can free them. Lifetimes need no change, since the list lives in SCounts, which is declared before the application object in each test and therefore outlives the destructors that write to it. The only new include is the algorithm header, for std::count and std::find.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -52,35 +53,63 @@
     void AddLogLine(const CStr&) override {}
 };
 
+// The steps the fakes tell of; a failed check prints these names.
+constexpr const char* kDefaultsMade = "defaults made";
+constexpr const char* kSettingsApplied = "start-up settings applied";
+constexpr const char* kFrameMade = "frame made";
+constexpr const char* kSubsystemMade = "subsystem made";
+constexpr const char* kSubsystemJudged = "subsystem judged";
+constexpr const char* kFrameInitialized = "frame initialized";
+constexpr const char* kFrameConfigured = "frame configured";
+constexpr const char* kInstrumentScheduled = "instrument scheduled";
+constexpr const char* kSplashShown = "splash shown";
+constexpr const char* kFrameShown = "frame shown";
+constexpr const char* kSubsystemDeleted = "subsystem deleted";
+constexpr const char* kDefaultsDeleted = "defaults deleted";
+
 // Has to outlive the app under test: the fakes hold references to it and still count in their
 // destructors.
 struct SCounts {
-    int framesMade = 0;
-    int framesShown = 0;
-    int subsystemsDeleted = 0;
-    int defaultsDeleted = 0;
-    bool instrumentScheduled = false;
-    int splashes = 0;
-    // -1 means no splash was asked for, which keeps that apart from 0, a splash that came before
-    // any frame was shown.
-    int framesShownAtSplash = -1;
+    // The steps in the order they came; every count is taken from this list.
+    std::vector<std::string> steps;
+
+    void Add(const char* step) { steps.push_back(step); }
+    int Of(const char* step) const { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
+    // Whether the later step follows the first of the earlier ones; false when either is missing.
+    bool InOrder(const char* earlier, const char* later) const
+    {
+        const auto first = std::find(steps.begin(), steps.end(), earlier);
+        return std::find(first, steps.end(), later) != steps.end();
+    }
 };
 
 class CFakeFrame : public CPlainMainFrame {
 public:
-    explicit CFakeFrame(SCounts& counts) : m_counts(counts) { ++m_counts.framesMade; }
-    void RestorePlacementAndShow() override { ++m_counts.framesShown; }
+    CFakeFrame(SCounts& counts, bool loads, bool initializes)
+        : m_counts(counts), m_loads(loads), m_initializes(initializes)
+    {
+        m_counts.Add(kFrameMade);
+    }
+    bool Load(int) override { return m_loads; }
+    bool Initialize() override
+    {
+        m_counts.Add(kFrameInitialized);
+        return m_initializes;
+    }
+    void RestorePlacementAndShow() override { m_counts.Add(kFrameShown); }
 
 private:
     SCounts& m_counts;
+    bool m_loads;
+    bool m_initializes;
 };
 
 class CCountedSubsystem : public CFileSubsystem {
 public:
-    explicit CCountedSubsystem(SCounts& counts) : CFileSubsystem(u"5135"), m_counts(counts) {}
+    explicit CCountedSubsystem(SCounts& counts) : CFileSubsystem(u"5135"), m_counts(counts) { m_counts.Add(kSubsystemMade); }
     // Counting here exposes both mistakes of ownership: a leak leaves the count at 0, a second
     // owner would raise it above 1.
-    ~CCountedSubsystem() override { ++m_counts.subsystemsDeleted; }
+    ~CCountedSubsystem() override { m_counts.Add(kSubsystemDeleted); }
 
 private:
     SCounts& m_counts;
@@ -88,8 +117,8 @@
 
 class CCountedDefaults : public CDefaults {
 public:
-    explicit CCountedDefaults(SCounts& counts) : m_counts(counts) {}
-    ~CCountedDefaults() override { ++m_counts.defaultsDeleted; }
+    explicit CCountedDefaults(SCounts& counts) : m_counts(counts) { m_counts.Add(kDefaultsMade); }
+    ~CCountedDefaults() override { m_counts.Add(kDefaultsDeleted); }
 
 private:
     SCounts& m_counts;
@@ -103,6 +132,8 @@
     bool acceptSubsystem = true;
     bool makeSubsystem = true;
     bool makeDocuments = false;
+    bool frameLoads = true;
+    bool frameInitializes = true;
     int documentError = 0;  // the file manager's error when the sample fails
 
     // Hands back no sample in every case, so making the default documents fails; the error left in
@@ -113,26 +144,27 @@
             manager->SetLastError(documentError);
         return nullptr;
     }
-    void ApplyStartupSettings() override {}
+    void ApplyStartupSettings() override { m_counts.Add(kSettingsApplied); }
     std::unique_ptr<CDefaults> CreateDefaults() override { return std::make_unique<CCountedDefaults>(m_counts); }
-    std::unique_ptr<IMainFrame> CreateMainFrame() override { return std::make_unique<CFakeFrame>(m_counts); }
+    std::unique_ptr<IMainFrame> CreateMainFrame() override
+    {
+        return std::make_unique<CFakeFrame>(m_counts, frameLoads, frameInitializes);
+    }
     std::unique_ptr<CFileSubsystem> CreateFileSubsystem() override
     {
         // A null result stands for a subsystem that could not be made, as distinct from one that
         // is made and then refused by AcceptFileSubsystem.
         return makeSubsystem ? std::make_unique<CCountedSubsystem>(m_counts) : nullptr;
     }
-    bool AcceptFileSubsystem(CFileSubsystem&) override { return acceptSubsystem; }
-    void ConfigureMainFrame(IMainFrame&) override {}
-    void ScheduleInstrumentStartup() override { m_counts.instrumentScheduled = true; }
+    bool AcceptFileSubsystem(CFileSubsystem&) override
+    {
+        m_counts.Add(kSubsystemJudged);
+        return acceptSubsystem;
+    }
+    void ConfigureMainFrame(IMainFrame&) override { m_counts.Add(kFrameConfigured); }
+    void ScheduleInstrumentStartup() override { m_counts.Add(kInstrumentScheduled); }
     bool MakesDefaultDocuments() const override { return makeDocuments; }
-    void ShowSplash() override
-    {
-        ++m_counts.splashes;
-        // Takes a snapshot at the moment of the splash; the final framesShown alone could not tell
-        // which of the two came first.
-        m_counts.framesShownAtSplash = m_counts.framesShown;
-    }
+    void ShowSplash() override { m_counts.Add(kSplashShown); }
 
 private:
     SCounts& m_counts;
@@ -234,10 +266,10 @@
             EXPECT_EQ(app.InitInstance(), expectStart);
         if (expectStart) {
             EXPECT_EQ(app.GetApplicationName(), CStr(FormatFromResource(1573) % u"Porosa" % POROSA_VERSION_TEXT));
-            EXPECT_EQ(counts.framesShown, 1);
+            EXPECT_EQ(counts.Of(kFrameShown), 1);
         }
             EXPECT_EQ(m_presenter.boxes, c.boxes);
-            EXPECT_EQ(counts.framesMade, c.framesMade);
+            EXPECT_EQ(counts.Of(kFrameMade), c.framesMade);
             // Called after a failed InitInstance as well: the exit steps must cope with a start
             // that stopped halfway and still leave the global pointers null.
             app.ExitInstance();
@@ -245,13 +277,14 @@
             EXPECT_EQ(GetDefaults(), nullptr);
             EXPECT_FALSE(CDebugShowState::Exists());
         } // the application object frees nothing a second time
-        EXPECT_EQ(counts.subsystemsDeleted, c.subsystemsDeleted);
-        // Only an upper bound, since the table does not say for each case whether the defaults had
-        // been made before start-up stopped.
-        EXPECT_LE(counts.defaultsDeleted, 1);
-        // The instrument start-up is scheduled before the sample is tried, so it is expected for
-        // errors 13 and 5 even though InitInstance fails there.
-        EXPECT_EQ(counts.instrumentScheduled, expectStart || c.documentError >= 0);
+        EXPECT_EQ(counts.Of(kSubsystemDeleted), c.subsystemsDeleted);
+        // Only a second instance stops before the defaults are made: message 1563 of the case
+        // without a settings file comes from the defaults themselves.
+        EXPECT_EQ(counts.Of(kDefaultsMade), c.otherInstance ? 0 : 1);
+        EXPECT_EQ(counts.Of(kDefaultsDeleted), counts.Of(kDefaultsMade));
+        // A failed sample does not keep the instrument start-up from being scheduled, so it is
+        // expected for errors 13 and 5 even though InitInstance fails there.
+        EXPECT_EQ(counts.Of(kInstrumentScheduled), (expectStart || c.documentError >= 0) ? 1 : 0);
         if (c.shippedCopy) {
             EXPECT_EQ(os::GetSettingsFile().GetString("private", "ShowSplash", "missing"), "0");
         }
@@ -280,10 +313,71 @@
             ASSERT_TRUE(app.InitInstance());
             app.ExitInstance();
         }
-        EXPECT_EQ(counts.splashes, c.splashes);
+        EXPECT_EQ(counts.Of(kSplashShown), c.splashes);
         if (c.splashes)
-            EXPECT_EQ(counts.framesShownAtSplash, 0) << "the main window was shown before the splash";
-        EXPECT_EQ(counts.framesShown, 1);
+            EXPECT_TRUE(counts.InOrder(kSplashShown, kFrameShown)) << "the main window was shown before the splash";
+        EXPECT_EQ(counts.Of(kFrameShown), 1);
+    }
+}
+
+TEST_F(StartupTest, StartUpAndExitTakeEachStepOnceAndInOrder)
+{
+    SCounts counts;
+    CTestApp app(counts);
+    ASSERT_TRUE(app.InitInstance());
+    app.ExitInstance();
+    // Read while the app still lives, so both deletions are the work of ExitInstance.
+    EXPECT_EQ(counts.steps,
+              (std::vector<std::string>{kDefaultsMade, kSettingsApplied, kFrameMade, kSubsystemMade, kSubsystemJudged,
+                                        kFrameInitialized, kFrameConfigured, kInstrumentScheduled, kFrameShown,
+                                        kSubsystemDeleted, kDefaultsDeleted}));
+    os::CInstanceLock next;
+    EXPECT_EQ(next.Acquire(CBaseApp::InstanceName(os::GetProgramName())), os::CInstanceLock::kAcquired);
+}
+
+TEST_F(StartupTest, AFrameThatRefusesToLoadOrInitializeEndsStartUpUnshown)
+{
+    for (const bool loads : {false, true}) {
+        SCOPED_TRACE(loads ? "initialize refused" : "load refused");
+        SCounts counts;
+        {
+            CTestApp app(counts);
+            app.frameLoads = loads;
+            app.frameInitializes = !loads;
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_EQ(counts.Of(kFrameMade), 1);
+            EXPECT_EQ(counts.Of(kFrameInitialized), loads ? 1 : 0);
+            EXPECT_EQ(counts.Of(kFrameConfigured), 0);
+            EXPECT_EQ(counts.Of(kInstrumentScheduled), 0);
+            EXPECT_EQ(counts.Of(kFrameShown), 0);
+            app.ExitInstance();
+        }
+        EXPECT_EQ(counts.Of(kSubsystemDeleted), counts.Of(kSubsystemMade));
+        EXPECT_EQ(counts.Of(kDefaultsDeleted), counts.Of(kDefaultsMade));
+    }
+}
+
+// The exit code alone cannot tell the two apart; StartFailed does.
+TEST_F(StartupTest, MainTellsAFailedStartFromAJobWithTheSameExitCode)
+{
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "code from the job" : "start-up fails");
+        m_presenter.boxes.clear();
+        SCounts counts;
+        CTestApp app(counts);
+        os::CSteppedClock clock;
+        os::CTestEventLoop loop(clock);
+        int jobs = 0;
+        app.acceptSubsystem = starts;
+        app.SetMainJob([&](os::IEventLoop&) {
+            ++jobs;
+            return CBaseApp::kExitStartFailed;
+        });
+        EXPECT_EQ(app.Main(loop), CBaseApp::kExitStartFailed);
+        EXPECT_EQ(app.StartFailed(), !starts);
+        EXPECT_EQ(jobs, starts ? 1 : 0);
+        EXPECT_EQ(m_presenter.boxes, starts ? std::vector<CStr>{} : Messages({1559}));
+        EXPECT_EQ(CStr(app.GetStartFailure()).Trim(), starts ? CStr() : CStr(1559).Trim());
     }
 }
 
@@ -306,11 +400,12 @@
         // destructor.
         EXPECT_EQ(next.Acquire(CBaseApp::InstanceName(os::GetProgramName())), os::CInstanceLock::kAcquired);
         EXPECT_NE(GetFileSubsystem(), nullptr);
-        EXPECT_EQ(counts.subsystemsDeleted, 0);
+        EXPECT_EQ(counts.Of(kSubsystemDeleted), 0);
     }
     // With the exit steps skipped, the subsystem is left to the app's destructor, which deletes it
-    // once and clears the global pointer.
-    EXPECT_EQ(counts.subsystemsDeleted, 1);
+    // once and clears the global pointer. The defaults go the same way.
+    EXPECT_EQ(counts.Of(kSubsystemDeleted), 1);
+    EXPECT_EQ(counts.Of(kDefaultsDeleted), 1);
     EXPECT_EQ(GetFileSubsystem(), nullptr);
 }
 
@@ -426,7 +521,7 @@
         return 4; // not reached: the exit steps end the process
     });
     app.Main(loop);
-    std::_Exit(counts.subsystemsDeleted == 1 ? 5 : 6);
+    std::_Exit(counts.Of(kSubsystemDeleted) == 1 ? 5 : 6);
 }
 
 TEST_F(StartupTest, AnInterruptEndsTheProgramInOrder)
